The document tests repeat themselves. Several of them build an extra temporary map folder by hand, converting the Qt path to a filesystem path each time. The preview test and the sheet property test each carry their own table of the two map series. The three tests that check a prompt's text each spell out the same count and text comparison. Please state each of these in one place, so that a change to the folder setup or to a series' expectations is made once. The tests must keep their names, and no existing check may be dropped or loosened.

Three things are repeated in these tests, and none of them is what a given test is about. The first is the extra temporary folder. The second is the pair of map series with the values expected for each. The third is the check that a single prompt was raised with a certain text. I want each of them written once, and I want the tests to assert what they assert today.

The folder is the most frequent repetition. A test declares a QTemporaryDir, wraps path().toStdString() in a std::filesystem::path, and then either calls writeMapTree on the result or writes the CSV files itself. The conversion is noise, and it appears in the missing-file test, in both halves of the preview test, in the recent-entry test, in the test that opens a second index and in the property row test. The expression dir / "index.csv" is also spelled out repeatedly, although writeMapTree already returns that path.

I put this into a small class, ScratchDir, that owns the QTemporaryDir. It offers path(), index() and writeTree(series). Ownership matters here, because the folder has to live as long as the document that reads from it. A free function returning only a path would let the QTemporaryDir be destroyed on return, and the folder would go with it. With a local ScratchDir declared before the document, the folder is still deleted after the document, in the same order as now.

A second folder held by the fixture would be a possible alternative, but it does not suit the loops. The missing-file test and both series loops need a new folder for each iteration. In the missing-file test, a kanri.csv removed in one case must not be missing in the next for the wrong reason. A local object inside the loop body gives that isolation for free.

The series tables are the second repetition. The preview test lists name, series number and preview text. The property row test lists the same names and numbers together with the row count, the kind text and the first history label. I merge them into kSeriesCases, with one line for 1:25,000 and one for 1:50,000. The field names say which function each expectation belongs to, because the two Japanese series labels look alike but differ in their spaces.

The cost of a shared table is that a reader of the property row test has to look further up for the expected values. I accept that, since the two loops run over exactly the same two series and a difference between the tables would only be an accident. I do not add the waypoint and track point cases or the missing-file cases to the table, because they vary something other than the series.

The third repetition is the prompt check. The missing-file test, the missing-image test and the failed position search all assert that requests() has one element and then compare the text of the first. The fixture owns m_prompt, so a fixture method, expectOnlyPrompt, is the natural home for this pair of checks.

That method needs care with gtest semantics. A failing ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test. Two of the callers read requests()[0].icon on the next line, so with an empty prompt list they would index past the end of the vector. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test after a wrong count just as the inline assertion does. The comment on the method states this rule for later callers.

I leave the icon out of the method on purpose. The missing-file test expects Error and the position test expects Information, but the missing-image test checks no icon at all. A mandatory icon parameter would add an expectation there, which goes beyond tidying. The two icon checks stay in their tests as they are.

For the missing-file test, take the case where missing is "kanri.csv". Today the test builds dir, writes the tree, removes dir / "kanri.csv", pushes dir / "index.csv" to the dialog and expects that path in the prompt, followed by the sentence about kanri.csv in the same folder. Under the new lines, index is the value returned by writeTree(), which is the same dir / "index.csv". The same file is removed and the same string is expected. In the "index.csv" case the returned path names a file that has just been deleted, which is what the test intends.

For the property rows, take series 2. Today c.rows is 14, so the top-left corner row is rows[10] and the bottom-right one is rows[13]. The new lines first assert that rows.size() equals 14, then take rows[rows.size() - 4] and rows.back(), which are the same two elements. For series 1 the size is 16 and the indexes are 12 and 15 in both forms. Binding the top-left row to a reference also removes the repeated index arithmetic from the checks on its label and value. These accesses are safe because the size is asserted before them.

The second half of the preview test and the second-index test do not want a full tree. The former writes only index.csv, and the latter writes a kanri.csv holding just a header plus a one-line index. For that reason ScratchDir starts out empty and writes a tree only when asked. The former uses index() and the latter uses index() and path() to place their own files, and the file contents stay byte for byte the same.

I also considered moving the construction of the document and the opening of m_index into a fixture. I decide against it, because a CVantoriaDoc held directly as a member would be constructed before SetUp runs, and the recent list is read from the profile when a document is created. It would then probably read the real user profile instead of the in-memory one that SetUp installs. Avoiding that needs delayed construction, which costs more than the two plain lines it would save.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the checks are at least as strict as before: the same texts, the same prompt count of one, the same row counts and the same stop after a fatal mismatch. One small difference is that a wrong prompt text is now reported at the line inside expectOnlyPrompt. The test name, the expected text and, in the loops, the SCOPED_TRACE label still identify the case.

@@ -26,7 +26,42 @@
     ASSERT_NO_FATAL_FAILURE(FrameFixture::SetUp());
     m_index = writeMapTree(root());
   }
+
+  // Checks that exactly one prompt was raised since the last m_prompt.clear(), with this text. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test before the caller reads
+  // requests()[0]. The icon is left to the caller.
+  void expectOnlyPrompt(const std::string& text) const {
+    ASSERT_EQ(m_prompt.requests().size(), 1u);
+    EXPECT_EQ(m_prompt.requests()[0].text, text);
+  }
+
   std::filesystem::path m_index;
+};
+
+// A folder outside the fixture's root, empty at first and deleted with the object.
+class ScratchDir {
+ public:
+  std::filesystem::path path() const { return std::filesystem::path(m_dir.path().toStdString()); }
+  std::filesystem::path index() const { return path() / "index.csv"; }
+  // Fills the folder with a whole map tree and returns the path of its index.csv.
+  std::filesystem::path writeTree(int series = 1) const { return writeMapTree(path(), series); }
+
+ private:
+  QTemporaryDir m_dir;
+};
+
+// What each map series is expected to show, for the tests that run over both.
+struct SSeriesCase {
+  const char* name;
+  int series;                // the number the tree writer takes
+  const char* previewText;   // series label of PreviewIndexFile
+  std::size_t propertyRows;  // number of rows SheetPropertyRows gives
+  const char* propertyKind;  // value of the first of those rows
+  const char* firstHistory;  // label of the first history row
+};
+constexpr SSeriesCase kSeriesCases[] = {
+    {"1:25,000", 1, "数値地図 25000 (地図画像)", 16, " 数値地図25000(地図画像)", "基本測量"},
+    {"1:50,000", 2, "数値地図 50000 (地図画像)", 14, " 数値地図50000(地図画像)", "測量"},
 };
 
 // Converts whole seconds of arc, the unit the tree writer uses for sheet edges, into the angle
@@ -72,23 +107,21 @@
 TEST_F(DocTest, FolderWithoutBothFilesOpensNothingAndSaysWhy) {
   for (const char* missing : {"kanri.csv", "index.csv"}) {
     SCOPED_TRACE(missing);
-    QTemporaryDir other;
-    const auto dir = std::filesystem::path(other.path().toStdString());
-    writeMapTree(dir);
-    std::filesystem::remove(dir / missing);
+    ScratchDir other;
+    const auto index = other.writeTree();
+    std::filesystem::remove(other.path() / missing);
     CVantoriaDoc doc;
-    m_dialog.pushPath(dir / "index.csv");
+    m_dialog.pushPath(index);
     doc.onCommand(cmd::OpenIndex);
     EXPECT_TRUE(doc.Catalogue().empty());
     EXPECT_EQ(doc.RecentList().size(), 0);
     EXPECT_FALSE(m_profile.contains("FileDlgSettings", "open"));
-    ASSERT_EQ(m_prompt.requests().size(), 1u);
     // The second sentence tells the two failures apart: a missing kanri.csv beside the index, or
     // the index file itself missing.
     const std::string reason = missing == std::string("kanri.csv") ? "同じフォルダに kanri.csv がありません。"
                                                                    : "ファイルが見つかりません。";
-    EXPECT_EQ(m_prompt.requests()[0].text,
-              "地形図インデックスファイル [ " + (dir / "index.csv").string() + " ] を開く事ができませんでした。\r\n" + reason);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPrompt("地形図インデックスファイル [ " + index.string() +
+                                             " ] を開く事ができませんでした。\r\n" + reason));
     EXPECT_EQ(m_prompt.requests()[0].icon, platform::EPromptIcon::Error);
     // Clearing keeps the next case's single-prompt check from counting this one.
     m_prompt.clear();
@@ -98,26 +131,19 @@
 // PreviewIndexFile reads area names without opening a document. The series label changes with the
 // tree's series.
 TEST_F(DocTest, PreviewShowsAreaNamesAndSeries) {
-  const struct {
-    const char* name;
-    int series;
-    const char* text;
-  } kCases[] = {{"1:25,000", 1, "数値地図 25000 (地図画像)"}, {"1:50,000", 2, "数値地図 50000 (地図画像)"}};
-  for (const auto& c : kCases) {
+  for (const auto& c : kSeriesCases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir d;
-    const auto index = writeMapTree(std::filesystem::path(d.path().toStdString()), c.series);
-    const SIndexPreview p = PreviewIndexFile(index);
+    ScratchDir tree;
+    const SIndexPreview p = PreviewIndexFile(tree.writeTree(c.series));
     EXPECT_EQ(p.areaNames, "[ 東京 ] [ 宇都宮 ] ");
-    EXPECT_EQ(p.seriesText, c.text);
-  }
-  QTemporaryDir d;
-  const auto dir = std::filesystem::path(d.path().toStdString());
+    EXPECT_EQ(p.seriesText, c.previewText);
+  }
+  ScratchDir indexOnly;
   // The folder holds only index.csv, and the preview gives an empty series text for it. Everything
   // after the first comma counts as the name, so "A,B" stays whole. The "no comma" line stops
   // reading, so area 5340 is never listed.
-  testutil::writeFile(dir / "index.csv", "5339,A,B\r\nno comma\r\n5340,C");
-  const SIndexPreview p = PreviewIndexFile(dir / "index.csv");
+  testutil::writeFile(indexOnly.index(), "5339,A,B\r\nno comma\r\n5340,C");
+  const SIndexPreview p = PreviewIndexFile(indexOnly.index());
   EXPECT_EQ(p.areaNames, "[ A,B ] ") << "a line without a comma ends the list";
   EXPECT_EQ(p.seriesText, "");
 }
@@ -148,8 +174,8 @@
 // The first document saves both opens to the profile, the other tree last and so at index 0.
 // Deleting root's kanri.csv breaks only entry 1.
 TEST_F(DocTest, RecentEntryWhoseFolderLostKanriIsRemoved) {
-  QTemporaryDir other;
-  const auto otherIndex = writeMapTree(std::filesystem::path(other.path().toStdString()));
+  ScratchDir other;
+  const auto otherIndex = other.writeTree();
   {
     CVantoriaDoc doc;
     ASSERT_TRUE(doc.OpenIndexFromDialog(m_index));
@@ -228,23 +254,21 @@
   EXPECT_FALSE(doc.CurrentArea().has_value());
   EXPECT_EQ(opened.count(), 2);
   EXPECT_EQ(end.count(), 2);
-  ASSERT_EQ(m_prompt.requests().size(), 1u);
-  EXPECT_EQ(m_prompt.requests()[0].text, "地形図ファイル [ " + (root() / "5339" / "533901.tif").string() +
-                                             " ] を読み込む事ができませんでした。\r\nファイルが見つかりません。");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyPrompt("地形図ファイル [ " + (root() / "5339" / "533901.tif").string() +
+                                           " ] を読み込む事ができませんでした。\r\nファイルが見つかりません。"));
 }
 
 // The second tree's kanri.csv has only a header, so its index opens with no sheets.
 TEST_F(DocTest, CurrentAreaIsNoneAfterAnotherIndexIsOpened) {
-  QTemporaryDir other;
-  const auto dir = std::filesystem::path(other.path().toStdString());
-  testutil::writeFile(dir / "kanri.csv", "header\r\n");
-  testutil::writeFile(dir / "index.csv", "6000,X\r\n");
+  ScratchDir other;
+  testutil::writeFile(other.path() / "kanri.csv", "header\r\n");
+  testutil::writeFile(other.index(), "6000,X\r\n");
   CVantoriaDoc doc;
   ASSERT_TRUE(doc.OpenIndexFile(m_index));
   // Slot 8 holds mesh 533910.
   doc.LoadSheet(0, 8);
   ASSERT_EQ(doc.CurrentArea(), 0);
-  ASSERT_TRUE(doc.OpenIndexFile(dir / "index.csv"));
+  ASSERT_TRUE(doc.OpenIndexFile(other.index()));
   EXPECT_FALSE(doc.CurrentArea().has_value());
   // Opening another index clears the current area but keeps the loaded sheet.
   EXPECT_TRUE(doc.HasSheet()) << "the sheet on screen stays";
@@ -292,8 +316,7 @@
     SCOPED_TRACE(c.name);
     m_prompt.clear();
     EXPECT_FALSE(doc.GotoPosition(secs(40 * 3600), secs(kWest), c.trackPoint));
-    ASSERT_EQ(m_prompt.requests().size(), 1u);
-    EXPECT_EQ(m_prompt.requests()[0].text, c.text);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPrompt(c.text));
     EXPECT_EQ(m_prompt.requests()[0].icon, platform::EPromptIcon::Information);
     EXPECT_EQ(doc.CurrentSheet().meshCode, "533901") << "the current sheet stays";
   }
@@ -303,33 +326,25 @@
 // against four at 1:50,000. History rows start at index 5, and the last four rows are the sheet
 // corners, top-left first and bottom-right last.
 TEST_F(DocTest, SheetPropertyRowsForBothSeries) {
-  const struct {
-    const char* name;
-    int series;
-    std::size_t rows;
-    const char* kind;
-    const char* firstHistory;
-  } kCases[] = {{"1:25,000", 1, 16, " 数値地図25000(地図画像)", "基本測量"},
-                {"1:50,000", 2, 14, " 数値地図50000(地図画像)", "測量"}};
-  for (const auto& c : kCases) {
+  for (const auto& c : kSeriesCases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir d;
-    const auto index = writeMapTree(std::filesystem::path(d.path().toStdString()), c.series);
+    ScratchDir tree;
     CVantoriaDoc doc;
-    ASSERT_TRUE(doc.OpenIndexFile(index));
+    ASSERT_TRUE(doc.OpenIndexFile(tree.writeTree(c.series)));
     doc.LoadSheet(0, 0);
     const auto rows = SheetPropertyRows(doc.CurrentSheet(), doc.SheetSeries());
-    ASSERT_EQ(rows.size(), c.rows);
-    EXPECT_EQ(rows[0].value, c.kind);
+    ASSERT_EQ(rows.size(), c.propertyRows);
+    EXPECT_EQ(rows[0].value, c.propertyKind);
     EXPECT_EQ(rows[1].value, " 東京西部 ( とうきょうせいぶ )");
     EXPECT_EQ(rows[2].value, " 533900");
     EXPECT_EQ(rows[5].label, c.firstHistory);
     EXPECT_EQ(rows[5].value, " H0");
-    EXPECT_EQ(rows[c.rows - 4].label, "図郭左上");
-    EXPECT_EQ(rows[c.rows - 1].label, "図郭右下");
+    const SSheetPropertyRow& topLeft = rows[rows.size() - 4];
+    EXPECT_EQ(topLeft.label, "図郭左上");
+    EXPECT_EQ(rows.back().label, "図郭右下");
     // A zero return from rfind at position 0 means the value begins with that text.
-    EXPECT_EQ(rows[c.rows - 4].value.rfind(" 東経139度0分", 0), 0u) << rows[c.rows - 4].value;
-    EXPECT_NE(rows[c.rows - 4].value.find(" 北緯35度"), std::string::npos);
+    EXPECT_EQ(topLeft.value.rfind(" 東経139度0分", 0), 0u) << topLeft.value;
+    EXPECT_NE(topLeft.value.find(" 北緯35度"), std::string::npos);
   }
 }
 
